The option help for LoggingGetFirstRequest and LoggingReadRangeResponse explains some numbers with words: searchType has FrameNumber, Timestamp and none, condition has any, before/equal, after/equal and equal, and statusCode has OK, Invalid and EOF. The text forms accept only the numbers, so anyone typing such a message has to translate a word the help has just shown them, and a wrong digit asks for a different search without complaint. Please let these three keys also take those words, spelled exactly as the help spells them. Numbers must keep working, other words must still be refused, and the written text and the payload must stay numeric.

The three keys are all plain unsigned options today. searchType and statusCode come from text::Unsigned, and conditionField is a text::Custom over unsigned with the default 2u. Their help strings already map each number to a word, such as "0:FrameNumber, 1:Timestamp, 255:none", but those words are only documentation. The option library converts the value to an unsigned before any routine of the message sees it, so a word fails at that conversion.

With the present lines, "--searchType=1" selects a timestamp search, while "--searchType=Timestamp" is refused as an invalid value. The same holds for "--condition=after/equal", although the help gives exactly that word for 2. A refusal is at least visible. The worse case is someone who translates the word by hand and types 1 where 2 is meant, because that is a valid request for the opposite side of the search.

The cleanest place to act is the option value itself, before the conversion. boost::program_options lets me derive from typed_value<unsigned> and override xparse. There I replace a token that matches a known word with its decimal digits and hand the tokens to the base class. What ends up stored is still an unsigned, so the code that takes the value into the record needs no change, and neither does the routine that conditionField already has for its value.

The alternative the code suggests is a field with its own routines for option, writing and reading, where the option is a string that I convert myself. That would make me responsible for number parsing and for the wording of errors, and it could easily drift from what the library does now. Leaving the base class to convert means that any token that is not one of the words takes the same path as before: "7" is converted as a number, and "Later" is refused by the library as it is today. A repeated key also still reaches the library's own check.

To attach this to existing fields I rely on the semantic member of a field, which TextForm.h describes as a routine that replaces the one of the field's kind. A small helper, named, takes a field, its default and its words, and returns the field with that routine set. The default has to be passed again because the new option value carries its own, so 255, 2 and 1 must match the defaults already given to searchType, condition and statusCode. A mismatch would change what a text without the key means, so a test should cover the missing key for each of the three.

The words are matched exactly, including case, because the help shows one spelling and I do not want to invent others. That means "Timestamp" works and "timestamp" is refused. It also lets me leave the help strings alone, since every accepted word already stands in them. The words and the numbers cannot collide, because none of the words is made of digits.

Output stays as it is. conditionField writes record.condition as a number, and the payload slots for searchType and statusCode are still 8-bit numbers. A request read from "--searchType=Timestamp --condition=after/equal" therefore holds 1 and 2 and prints those digits, exactly as if the digits had been typed. Anything that compares or stores the printed text is unaffected, and a peer receiving the bytes cannot tell which spelling was used.

Tests should build LoggingGetFirstRequest from each word and from its number and compare both the bytes and ToString. They should do the same for LoggingReadRangeResponse, where "--statusCode=EOF" must give 2. Beyond that, I would pin down that an unknown word and a word in the wrong case still throw for each key, and that omitting a key still gives its default. The quoted command inside an envelope text probably goes through the same constructors, so one case through LoggingCommand::Parse would confirm that the slash in "before/equal" survives the splitting.

@@ -12,6 +12,10 @@
 
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CommandLine.h"
 #include "data/TextForm.h"
@@ -32,6 +36,42 @@
 constexpr std::uint32_t kFoundSize = 5;
 constexpr std::uint32_t kRangeSize = 8;
 constexpr std::uint32_t kLastCondition = 3;
+
+// The words a numeric text value may be given by, each with its number.
+using ValueNames = std::map<std::string, unsigned>;
+
+// An unsigned option that also takes its values by name. A name becomes its number before the
+// library converts the value, so any other text is taken or refused as for a plain number.
+class NamedUnsigned final : public po::typed_value<unsigned> {
+public:
+    explicit NamedUnsigned(ValueNames names) : po::typed_value<unsigned>(nullptr), names_(std::move(names)) {}
+
+    void xparse(boost::any& value, const std::vector<std::string>& tokens) const override
+    {
+        auto numbers = tokens;
+        for (auto& token : numbers) {
+            const auto found = names_.find(token);
+            if (found != names_.end()) {
+                token = std::to_string(found->second);
+            }
+        }
+        po::typed_value<unsigned>::xparse(value, numbers);
+    }
+
+private:
+    ValueNames names_;
+};
+
+// The unsigned field, its value given by number or by name; it is still written as a number. The
+// default must repeat the field's own, because the new option replaces the one that held it.
+template <class Record>
+text::Field<Record> named(text::Field<Record> field, unsigned byDefault, ValueNames names)
+{
+    field.semantic = [byDefault, names = std::move(names)] {
+        return (new NamedUnsigned(names))->default_value(byDefault);
+    };
+    return field;
+}
 
 // A range bound as wcstoul reads it: leading blanks skipped, digits up to the
 // first other character, none giving 0.
@@ -97,6 +137,8 @@
                 // default condition included.
                 out.push_back(static_cast<std::uint8_t>(record.condition));
             }};
+        // Spelled as in the help text below.
+        const ValueNames conditionNames{{"any", 0}, {"before/equal", 1}, {"after/equal", 2}, {"equal", 3}};
         // A condition beyond the last one asks for equality.
         const auto conditionField = text::Custom<R, unsigned>(
             "condition", 2u, "search condition (0:any, 1:before/equal, 2:after/equal, 3:equal)",
@@ -110,10 +152,12 @@
         // slots does.
         return command::Form<R>{"LoggingGetFirstRequest", TAVORIN_HERE,
             {
-                text::Unsigned("searchType", &R::searchType, 255, "search type 0:FrameNumber, 1:Timestamp, 255:none"),
+                named(text::Unsigned("searchType", &R::searchType, 255,
+                                     "search type 0:FrameNumber, 1:Timestamp, 255:none"),
+                      255, {{"FrameNumber", 0}, {"Timestamp", 1}, {"none", 255}}),
                 text::Unsigned("sequenceID", &R::sequenceID, 255, "sequence identifier").Cut(),
                 text::Unsigned("searchParam", &R::searchParam, 0, "search parameter"),
-                conditionField,
+                named(conditionField, 2, conditionNames),
             },
             {command::Number(&R::searchType, 8), command::Number(&R::sequenceID, 8),
              command::Number(&R::searchParam, 32), condition},
@@ -282,7 +326,8 @@
     // follow it. The text default of 1 keeps a text without a status from passing as OK.
     static const command::Form<R> form{"LoggingReadRangeResponse", TAVORIN_HERE,
         {
-            text::Unsigned("statusCode", &R::statusCode, 1, "Status code (0=OK, 1=Invalid, 2=EOF)"),
+            named(text::Unsigned("statusCode", &R::statusCode, 1, "Status code (0=OK, 1=Invalid, 2=EOF)"),
+                  1, {{"OK", 0}, {"Invalid", 1}, {"EOF", 2}}),
             text::Bytes("rawdata", &R::rawdata, "Raw data in hex format"),
         },
         {command::Number(&R::statusCode, 8), command::Rest(&R::rawdata)}};
